The rules that govern a protocol session's silence are hard to follow and easy to break. Dropping a refused packet's rest, the first packet's grace, the busy renewal and the time-out are raw stamp arithmetic inside okl_cmdset_unpacks and okl_cmdset_timeout_check, and their order matters. The empty command's values and the release of the device information are also written out twice. Restructure this so that each of these rules has one clear home and can be read and changed alone. Callers must notice nothing: results, replies, log texts and limits stay as they are.

okl_cmdset_unpacks does several jobs before any byte reaches an assembler. It reads the clock, decides whether the rest of a refused packet is still expected, decides whether the stamp in datatime may move, and in packet mode renews the hold on the device's upload. All of that sits in one run of statements on datatime, busyRenewed and a local now. I want the same behaviour in a shape where each rule has a name.

The main hazard is ordering. The pause that ends the dropping is measured from datatime, and a few lines later datatime is set to now. If somebody swaps those two steps, the pause always measures as zero, and the dropping runs on into the next command. Today only a comment guards against that. The two steps belong in one small function whose whole subject is newly arrived input, so that the order is the obvious content of that function.

The second hazard is the sign convention. since() returns a signed distance, and a stamp that lies ahead reads as negative. The upload renewal calls it with the arguments swapped on purpose, to learn how much grace is left. okl_cmdset_timeout_check relies on the same negative value so that a first packet's grace cannot time out early. A reader has to rediscover this convention at each place. Named questions, such as how long the session has been idle and how much grace is left, remove that work.

I therefore introduce IdleClock, a small class in the anonymous namespace that holds the session and one reading of the clock. It answers idle() and grace_left(), moves datatime in restart(), and decides in renewal_due() whether the busy state needs another look. since() becomes its private static member, so the rest of the file can no longer compare two stamps through a loose helper. The comment in okl_cmdset_now_ms that points to since() has to point to the class instead.

An obvious alternative is to leave since() where it is and only split okl_cmdset_unpacks into functions. That shortens the function, but every piece would still take now as an argument and repeat the stamp arithmetic. Another option is to keep the class's state in the session structure itself. That structure is declared in a header that other units use, so I leave it alone. A short-lived object built for each call needs no new field and cannot go stale between calls.

Reading the clock once per object also keeps a property of the present code: all decisions of one call refer to the same moment. If idle() called okl_cmdset_now_ms() each time, the discard test and the stamp test could see different values. The constructor takes the reading, and now() hands out the same value for the log line in okl_cmdset_timeout_check.

Take an upload command that has put datatime at 15000, with the LF after its CR arriving when the clock reads 10000. The present lines compute -5000, find that no packet byte has come in, and keep the stamp. If a renewal is due, they add 5000 of unused grace to OKL_Q7_PACKET_TIMEOUT_MS and OKL_Q7_BUSY_SLACK_MS. Under the new lines idle() is -5000, note_input() keeps the stamp, and grace_left() is 5000, so okl_xbar_upload_renew receives the same sum.

Now take a refused packet whose rest is still being dropped, with datatime at 20000 and new bytes at 21000. The distance is 1000, which meets kDiscardPauseMs exactly because the test is >=, so the dropping ends and the bytes count as a command. At 20999 it would go on. note_input() keeps that comparison and performs it before restart(). The wrap behaves as before too: a stamp of 4294967000 and a clock of 704 still give 1000, since the subtraction stays unsigned and only its result is cast to s32.

okl_cmdset_timeout_check mixes two questions: which limit applies, and whether it has been exceeded. I move the first into idle_limit(). It returns 0 when the caller has switched the check off, the fixed packet limit in packet mode, and the caller's value when a line has started or stat is packet_in. In any other normal-mode state it returns 0, because a session waiting between commands has no limit. Zero is safe as the marker for no limit, because a boundary of 0 already means that.

The comparison itself stays <=. With a boundary of 30000, a started line and datatime at 1000, a check at 31000 returns 0 and a check at 31001 times the session out, both before and after. The log line keeps its format string and its three values. The clock is now read only once a limit is known to apply, which is also the case today, since the early returns come before the reading.

The remaining repetition concerns the session's resting state. okl_cmdset_init sets status, deviceAddress, currentID and packetErrorType by hand, and okl_cmdset_timeout_rebacknormal sets the same four after a memset. If the empty command ever needs another value, one of the two is likely to be forgotten. start_command() clears the structure and writes the values that matter. For the session just made in okl_cmdset_init the memset is redundant, because make_unique value-initialises it, but it does no harm.

I keep start_command() limited to the command structure. commandReceivedIndex and discard_clear() stay in okl_cmdset_timeout_rebacknormal, because they belong to the session around the command and creation does not need them. The position of the call matters as well: the stalled line is logged from c.content, so the clearing has to stay after that. The comment there names the memset, so I reword it to name the function.

The device information is released in okl_cmdset_init_lib before it is replaced, and again in okl_cmdset_destroy. Both test for null and call okl_xbar_app_device_info_destroy. drop_device_info() does this and leaves the pointer null. In okl_cmdset_init_lib the pointer is then null while the new one is being made, and a failure still ends with a null pointer and -1, as today.

Tests should pin the boundaries rather than the new names, since those are internal. Useful cases are an LF inside the grace that leaves datatime unmoved, a first packet byte after the grace that moves it, and a discard that ends at exactly 1000 ms of silence and not at 999. Others are a time-out at one millisecond past the limit and not at the limit, no time-out while a normal session is idle, and none in packet mode with a boundary of 0. A session after a time-out should also hold the same command values as a new one.

@@ -33,14 +33,110 @@
 
 OBJ_Q7_MSG *session_of(void *h) { return static_cast<OBJ_Q7_MSG *>(h); }
 
-// Signed distance from then to now on the wrapping clock: a stamp moved ahead (the grace
-// of a first packet) reads as negative rather than as a huge idle time.
-long long since(u32 then, u32 now) { return static_cast<s32>(now - then); }
-
 // After this much silence the rest of a refused packet is no longer expected, and new bytes count
 // as a command again.
 constexpr long long kDiscardPauseMs = 1000;
 
+// A session's silence, seen from one reading of the clock, so that all rules of a call judge the
+// same moment. The session's stamps are compared in here only.
+class IdleClock {
+public:
+    explicit IdleClock(OBJ_Q7_MSG *s) : s_(s), now_(okl_cmdset_now_ms()) {}
+
+    u32 now() const { return now_; }
+    // Milliseconds since the last input. Negative while the stamp still lies ahead, which is the
+    // grace of a first packet: with datatime 15000 and now 10000 the result is -5000.
+    long long idle() const { return since(s_->datatime, now_); }
+    // How far the stamp still lies ahead, 0 once it has passed.
+    long long grace_left() const
+    {
+        const long long ahead = since(now_, s_->datatime);
+        return ahead > 0 ? ahead : 0;
+    }
+    // Measures the silence from now on.
+    void restart() { s_->datatime = now_; }
+    // Whether the busy state needs another look; a true answer starts the next period.
+    bool renewal_due()
+    {
+        if (since(s_->busyRenewed, now_) < OKL_Q7_BUSY_RENEW_MS)
+            return false;
+        s_->busyRenewed = now_;
+        return true;
+    }
+
+private:
+    // Signed distance from then to now on the wrapping clock: a stamp moved ahead reads as
+    // negative rather than as a huge idle time.
+    static long long since(u32 then, u32 now) { return static_cast<s32>(now - then); }
+
+    OBJ_Q7_MSG *s_;
+    u32 now_;
+};
+
+// Packet mode has been entered, but no byte of a packet has come in yet.
+bool awaits_first_packet(const OBJ_Q7_MSG *s)
+{
+    return s->commandMode == em_q7_mode_packet && s->commandMessage.previousPacketID == 0 &&
+           s->commandReceivedIndex == 0;
+}
+
+// Applies the silence that new bytes have just ended, then starts the next one.
+void note_input(OBJ_Q7_MSG *s, IdleClock &clock)
+{
+    // Has to come before restart(), or the pause would always measure as zero and the dropping
+    // would go on into the next command.
+    if (oklq7::discarding(s) && clock.idle() >= kDiscardPauseMs)
+        oklq7::discard_clear(s);
+    // The grace an upload command gives its first packet survives the LF that follows the
+    // command's CR; any byte of a packet, or of a line, measures from now. Once the grace has
+    // passed, arriving bytes renew the stamp as usual.
+    if (!awaits_first_packet(s) || clock.idle() > 0)
+        clock.restart();
+}
+
+// The busy state lapses unless its holder shows it is alive; one look a second. The hold must
+// outlast the unused grace: with 5000 ms left it is renewed for 5000 ms plus the packet time-out
+// and the slack.
+void renew_upload(OBJ_Q7_MSG *s, IdleClock &clock)
+{
+    if (!clock.renewal_due())
+        return;
+    okl_xbar_upload_renew(okl_cmdset_dll(s), s->busyHolder,
+                          static_cast<u32>(clock.grace_left() + OKL_Q7_PACKET_TIMEOUT_MS +
+                                           OKL_Q7_BUSY_SLACK_MS));
+}
+
+// The silence the session is allowed in its present state, in ms; 0 when no limit applies.
+long long idle_limit(const OBJ_Q7_MSG *s)
+{
+    if (s->time_out_boundary == 0)
+        return 0;
+    // Packet mode has its own fixed limit; the value set by the caller only decides there whether
+    // the check runs at all.
+    if (s->commandMode == em_q7_mode_packet)
+        return OKL_Q7_PACKET_TIMEOUT_MS;
+    // A session waiting between commands never times out; in normal mode the limit applies only to
+    // a started line or the packet_in state.
+    const bool started = s->stat == em_q7_stat_line || s->stat == em_q7_stat_packet_in;
+    return started ? static_cast<long long>(s->time_out_boundary) : 0;
+}
+
+// The command of a session that has received nothing: all zero but for the address and the row.
+void start_command(prtl_q7_command &c)
+{
+    std::memset(&c, 0, sizeof(c));
+    c.status = EM_Q7_COMMAND_INVALID;
+    c.deviceAddress = 1;
+    c.currentID = OKL_Q7_CMD_NONE;
+}
+
+void drop_device_info(OBJ_Q7_MSG *s)
+{
+    if (s->app_dev_info != nullptr)
+        okl_xbar_app_device_info_destroy(s->app_dev_info);
+    s->app_dev_info = nullptr;
+}
+
 }  // namespace
 
 u32 okl_cmdset_now_ms(void)
@@ -48,7 +144,7 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The 32-bit value wraps after about 49.7 days, so two stamps must be compared through
-    // since(), never directly. The monotonic clock does not jump when the system time is set.
+    // IdleClock, never directly. The monotonic clock does not jump when the system time is set.
     return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u);
 }
 
@@ -61,10 +157,7 @@
         syslog(LOG_ERR, "func=[%s]malloc err", __func__);
         return nullptr;
     }
-    s->commandMessage.status = EM_Q7_COMMAND_INVALID;
-    s->commandMessage.deviceAddress = 1;
-    s->commandMessage.currentID = OKL_Q7_CMD_NONE;
-    s->commandMessage.packetErrorType = 0;
+    start_command(s->commandMessage);
     s->commandMode = em_q7_mode_normal;
     s->responseMessage.deviceAddress = 1;
     s->p_write = pwrite;
@@ -89,8 +182,7 @@
         return -2;
     // A repeated call replaces the device information, so the old one is destroyed first. If the
     // new one cannot be made, the pointer stays null and the result is -1.
-    if (s->app_dev_info != nullptr)
-        okl_xbar_app_device_info_destroy(s->app_dev_info);
+    drop_device_info(s);
     s->app_dev_info = okl_xbar_app_device_info_init(dllhandle);
     return s->app_dev_info != nullptr ? 0 : -1;
 }
@@ -102,32 +194,10 @@
         return -2;
     if (s->commandMode != em_q7_mode_normal && s->commandMode != em_q7_mode_packet)
         return -2;
-    const u32 now = okl_cmdset_now_ms();
-    // Has to run before datatime is renewed below, or the pause would always measure as zero and
-    // the dropping would go on into the next command.
-    if (oklq7::discarding(s) && since(s->datatime, now) >= kDiscardPauseMs)
-        oklq7::discard_clear(s);
-    // The grace an upload command gives its first packet survives the LF that follows the
-    // command's CR; any byte of a packet, or of a line, measures from now.
-    const bool before_first_packet = s->commandMode == em_q7_mode_packet &&
-                                     s->commandMessage.previousPacketID == 0 && s->commandReceivedIndex == 0;
-    // During the grace the stamp lies in the future and since() is negative, so it is kept: with
-    // datatime 15000 and now 10000 the result is -5000. Once the stamp has passed, arriving bytes
-    // renew it as usual.
-    if (!before_first_packet || since(s->datatime, now) > 0)
-        s->datatime = now;
+    IdleClock clock(s);
+    note_input(s, clock);
     if (s->commandMode == em_q7_mode_packet) {
-        // The busy state lapses unless its holder shows it is alive; one look a second.
-        if (since(s->busyRenewed, now) >= OKL_Q7_BUSY_RENEW_MS) {
-            s->busyRenewed = now;
-            // The arguments are swapped on purpose: this is how far the stamp still lies ahead,
-            // the unused grace. The hold must outlast it: with 5000 ms left it is renewed for 5000
-            // ms plus the packet time-out and the slack.
-            const long long ahead = since(now, s->datatime);
-            okl_xbar_upload_renew(okl_cmdset_dll(s), s->busyHolder,
-                                  static_cast<u32>((ahead > 0 ? ahead : 0) + OKL_Q7_PACKET_TIMEOUT_MS +
-                                                   OKL_Q7_BUSY_SLACK_MS));
-        }
+        renew_upload(s, clock);
         return unpacks_PacketCommand(s, databuff, datalen);
     }
     // The front of the data may still belong to a refused packet. With 4 bytes left to drop and 10
@@ -190,9 +260,7 @@
     // Nor a session that goes while it applies an upload (its hold is its own).
     okl_xbar_upload_release(okl_cmdset_dll(s.get()), s->busyHolder, 0);
     oklq7::tmpfile_close(s.get(), true);
-    if (s->app_dev_info != nullptr)
-        okl_xbar_app_device_info_destroy(s->app_dev_info);
-    s->app_dev_info = nullptr;
+    drop_device_info(s.get());
     return 0;
 }
 
@@ -209,23 +277,18 @@
 int okl_cmdset_timeout_check(void *session)
 {
     OBJ_Q7_MSG *s = session_of(session);
-    if (s == nullptr || s->time_out_boundary == 0)
-        return 0;
-    const bool packet = s->commandMode == em_q7_mode_packet;
-    // A session waiting between commands never times out; in normal mode the limit applies only to
-    // a started line or the packet_in state.
-    if (!packet && s->stat != em_q7_stat_line && s->stat != em_q7_stat_packet_in)
-        return 0;
-    // Packet mode has its own fixed limit; the value set by the caller only decides there whether
-    // the check runs at all.
-    const long long limit = packet ? OKL_Q7_PACKET_TIMEOUT_MS : static_cast<long long>(s->time_out_boundary);
-    const u32 now = okl_cmdset_now_ms();
-    // A stamp still ahead gives a negative distance, so the first packet's grace cannot time out
+    if (s == nullptr)
+        return 0;
+    const long long limit = idle_limit(s);
+    if (limit == 0)
+        return 0;
+    const IdleClock clock(s);
+    // A stamp still ahead gives a negative idle time, so the first packet's grace cannot time out
     // early.
-    if (since(s->datatime, now) <= limit)
+    if (clock.idle() <= limit)
         return 0;
     syslog(LOG_WARNING, "func=[%s]CMD TimeOut: start time = %ld,now time =%ld,time_out=%ldms;", __func__,
-           static_cast<long>(s->datatime), static_cast<long>(now), static_cast<long>(limit));
+           static_cast<long>(s->datatime), static_cast<long>(clock.now()), static_cast<long>(limit));
     okl_cmdset_timeout_rebacknormal(s);
     return 1;
 }
@@ -245,16 +308,12 @@
                static_cast<int>(c.packetDataReceivedLength));
     } else {
         // The index is limited so that the terminator stays within the line buffer, and the text
-        // is logged before the memset below wipes it.
+        // is logged before start_command() below wipes it.
         const size_t end = s->commandReceivedIndex < OKL_Q7_LINE_MAX ? s->commandReceivedIndex : OKL_Q7_LINE_MAX;
         c.content[end] = '\0';
         syslog(LOG_WARNING, "func=[%s]q7_mode_normal time out command[%s]", __func__, c.content);
     }
-    std::memset(&c, 0, sizeof(c));
-    c.status = EM_Q7_COMMAND_INVALID;
-    c.deviceAddress = 1;
-    c.currentID = OKL_Q7_CMD_NONE;
-    c.packetErrorType = 0;
+    start_command(c);
     s->commandReceivedIndex = 0;
     oklq7::discard_clear(s);
     // The mode is kept outside the cleared command, so the switch still sees packet mode, releases
